The picture gate's threaded test says a run's end is learnt before, among or after its pictures, but for long, slowly decoded runs the end is timed to come before the newest picture. Make all three orders reachable whatever the run's length and pace, so the held-back hand-over is exercised there too.

The test draws `endPause` from 0 to 400 microseconds without regard to `run` or `decodePause`, and the decoding thread sleeps `decodePause` after each picture. The two sides are therefore related only by elapsed time. With `run` 12 and `decodePause` 40, eleven pauses, at least 440 microseconds, pass before the newest picture is decoded, while the transport thread starts first and is due at 400 at the latest. The end then comes after the newest picture only if the scheduler happens to delay the transport thread. `sleep_for` may also sleep longer than asked, and that extra time adds up over the run's pauses but counts once for the transport. The case where `catchUpEnded` itself hands on the held-back picture is thus left mostly to short or fast runs.

I could draw `endPause` up to a multiple of `run * decodePause`, but this would still compare one sleep with a sum of sleeps, and a `decodePause` of 0 would leave no range at all. Counting is sturdier. I draw `endAfter` from 0 to `run`, let the decoding thread count its pictures in `decoded`, and have the transport wait for that count before a short pause of at most `decodePause`. That last pause keeps the meeting of the two threads random instead of fixing their order completely.

With `run` 12, `decodePause` 40 and `endAfter` 12, the transport calls `catchUpEnded` only once the picture at 1120 has been through `OnFrame`, so the end surely follows the newest. With `endAfter` 5, it wakes after the picture at 1050 and competes with the one at 1060. With `endAfter` 0, it does not wait for any picture. To give that last case a fair chance of coming first, the decoding thread now sleeps before each picture instead of after it. The expected times in the first example are 1120, 1130, 1140 and 1150 in any order of the threads, and `caughtUp` is 11.

The wait cannot hang: `endAfter` never exceeds `run`, and the decoding loop waits for nothing until all its pictures are counted. The live pictures still wait for `ended`. The assertion's message has to name `endAfter` as well, because `endPause` alone no longer tells when the end came. The expected times and counters stay as strict as they are.

@@ -64,18 +64,26 @@
     GatedCamera cam;
     auto gate = std::make_shared<PictureGate>(cam.tee, cam.pictures, true);
     const int run = schedule.between(1, 12);
-    const int endPause = schedule.between(0, 400), decodePause = schedule.between(0, 40);
+    // The end is learnt once endAfter pictures of the run are decoded and a
+    // pause no longer than the one before each picture has passed: counted,
+    // not only timed, so that the end of a long, slow run can come after its
+    // newest picture too.
+    const int endAfter = schedule.between(0, run), decodePause = schedule.between(0, 40);
+    const int endPause = schedule.between(0, decodePause);
     const int64_t newest = 1000 + 10 * run;
+    std::atomic<int> decoded{0};
     std::atomic<bool> ended{false};
     std::thread transport([&] {
+      while (decoded < endAfter) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(endPause));
       gate->catchUpEnded(true, newest);
       ended = true;
     });
     std::thread decoding([&] {
       for (int i = 1; i <= run; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(decodePause));
         gate->OnFrame(picture(1000 + 10 * i));
-        std::this_thread::sleep_for(std::chrono::microseconds(decodePause));
+        ++decoded;
       }
       while (!ended) std::this_thread::yield();
       for (int i = 1; i <= 3; ++i) gate->OnFrame(picture(newest + 10 * i));
@@ -83,7 +91,8 @@
     transport.join();
     decoding.join();
     const std::vector<int64_t> want = {newest, newest + 10, newest + 20, newest + 30};
-    ASSERT_EQ(want, cam.shown.times()) << run << " pictures kept, the end after " << endPause << " us";
+    ASSERT_EQ(want, cam.shown.times()) << run << " pictures kept, the end after " << endAfter << " of them and "
+                                       << endPause << " us";
     const PictureGate::Counts c = gate->counts();
     EXPECT_EQ(4u, c.shown);
     EXPECT_EQ(static_cast<uint64_t>(run - 1), c.caughtUp);
